Layouts cannot share a look between some controls of a class: a Default hits the whole class, and a Style element in the Window has no effect. Please make `<Style name="primary" value="..."/>` work. A control picks it with `style="primary"`, or several names separated by blanks. A Default or another Style may name styles in its value too. Styles beat class defaults, and the element's own attributes beat both. Unknown names are ignored, and styles that name each other must not hang the build. A TabLayout's selectedid must also hold when it comes from a style or a class default.

ReadWindowSettings turns a Default element into an entry of the window's manager through AddDefaultAttributeList, keyed by class name. The chain of element names ends right after that branch, so a Style element falls through and its value goes nowhere. BuildControl then applies the list stored for the element's class, followed by the attributes written on the element. Nothing between those two steps looks at a style attribute. It is handed to SetAttribute like any other name, and the control interface says that unknown names are ignored.

The result is that a layout has only two levels. If three of ten buttons are to be taller and coloured, their attributes must be repeated on each of the three, because a Default would change all ten. I want a named level in between: weaker than what the element says for itself, stronger than the class defaults.

The first question is where the styles live. They must have the same lifetime and reach as the defaults: a page built later into a window should find the styles of that window. The application builds its pages with CreateInto and passes the window's manager, so the manager is the natural owner. Members of CDialogBuilder would be lost with the builder object, and a static table in this file would leak styles from one window into another.

The manager already has a string-to-string table for defaults, so I store styles there under a prefixed key. StyleKey puts an '@' in front of the name. TinyXML does not accept an element name that starts with that character, so looking up the defaults of a class never finds a style, even when a style is called "Button". The manager itself needs no new interface. AddDefaultAttributeList probably replaces an earlier entry of the same key; if it appends instead, the later values still win, because a list is applied from front to back.

Next is the order of application. InheritedLists returns the lists that reach a control before its own attributes, weakest first: the styles that the class default names, the default itself, then the styles that the element names. BuildControl applies them in that order, and the existing loop over the element's attributes follows. The position of the style attribute inside the element does not matter, since AttrW fetches it before the loop starts. I leave that loop as it is, so a control made by the callback that has its own use for an attribute called style still receives it.

A style may name other styles inside its value, as in style='wide' height='40'. CollectStyles puts the named styles in front of the list that names them, so a style always overrides what it builds on. The lookup happens when a control is built, not when the Style element is read. Settings are read from the whole Window element before any control is built, so a style can also name one that is written further down.

Resolving at lookup time does raise the question of loops, because two styles can name each other. I keep the names already handled in a seen vector and mark a name before descending into it. A loop therefore ends at the second visit. I prefer this to checking only the current chain of names, because of shared bases. With style="a b", where both build on base, a chain check would apply base, a, base, b, and the second base would undo part of a. With the seen vector the order is base, a, b.

The seen vector is cleared between the class default's styles and the element's styles. Suppose the default names flat and also sets height='30', and an element asks for flat explicitly. The element's request should beat the default, so flat has to be applied again after it. Sharing one vector across both passes would silently drop that second application.

Take a Window with a Default for Button of height='30', a Style wide of width='200' height='34', a Style primary of style='wide' height='40', and the element Button style="primary" width="160". Today the button receives height 30 from the default and width 160 from itself, and both Style elements count for nothing. With the change it receives height 30, then width 200 and height 34 from wide, then height 40 from primary, then its own width 160. It ends as 160 by 40.

The tab layout needs separate care. BuildChildren selects the page again once the children exist, because the first pass ran while the tab had no pages, and today it reads only the element's own selectedid. A style that carries selectedid='1' would then depend on the tab control remembering a page that does not exist yet. It probably does that in some form, but the second pass exists precisely so as not to rely on it.

So when the element has no selectedid of its own, I go through the same inherited lists and take the last value found. For a TabLayout with style="second", a style second of selectedid='1' and two pages, today's second pass does nothing, whereas the new one calls SelectItem(1, false). An own selectedid still goes through the same call as today, including an empty one, which ParseInt turns into 0. A selectedid from the class defaults now gets the second pass as well. Leaving defaults out would make them weaker than styles for no reason that a layout author could guess.

Some smaller cases fall out of the helpers. A style name that nobody defined gives an empty list and is passed over, while the other names in the attribute still count. A Style whose name contains a blank is not stored, because the style attribute splits at blanks and could never refer to it. Without a manager InheritedLists returns nothing, which matches what happens to class defaults today. The comment in CreateFromString that says what a null manager skips has to mention styles, and the one in BuildDocument about a Default written after the root control now holds for a Style too.

For a control without a style, the cost is one search of the default list for a style attribute and a short vector per control. The default list itself is still applied through ApplyAttributeList exactly as before. I considered parsing everything into name and value pairs and merging them first, but that would bypass ApplyAttributeList and change how repeated attributes reach a control.

Tests should pin the precedence with the button example, by checking GetFixedWidth and GetFixedHeight. Further cases are two styles that share a base, two styles that name each other, an unknown name next to a known one, a Style written after the root control, and a Default that names a style. A tab should be checked through GetCurSel with selectedid coming from a style, from a default, and from the element against a differing style. A style that shares its name with a class should leave plain controls of that class alone.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qx_strings.h"
@@ -26,6 +27,61 @@
 // A missing attribute and an empty one both come back empty. Where the difference matters, the
 // code below tests Attribute() itself.
 std::wstring AttrW(TiXmlElement* e, const char* name) { return Wide(e->Attribute(name)); }
+
+// The characters that separate the names in a style attribute.
+constexpr wchar_t kStyleBlanks[] = L" \t\r\n";
+
+// The window's manager keeps the styles next to the class defaults. An element name cannot start
+// with '@', so a style is never taken for the defaults of a class of the same name.
+std::wstring StyleKey(const std::wstring& style) { return L"@" + style; }
+
+// The value of one attribute in a name="value" list; empty when the list does not have it. The last
+// one counts, as it does when the list is applied.
+std::wstring ListValue(const std::wstring& list, const wchar_t* name) {
+  std::wstring found;
+  ForEachAttribute(list, [&](const std::wstring& n, const std::wstring& value) {
+    if (n == name) found = value;
+  });
+  return found;
+}
+
+// Appends the attribute lists of the named styles, each after the styles that it names itself.
+// A style in seen is not taken again: this ends a loop of styles that name each other, and keeps a
+// base shared by two styles from undoing the first of them.
+void CollectStyles(const CPaintManagerUI& manager, const std::wstring& names,
+                   std::vector<std::wstring>* seen, std::vector<std::wstring>* lists) {
+  size_t pos = 0;
+  while ((pos = names.find_first_not_of(kStyleBlanks, pos)) != std::wstring::npos) {
+    const size_t end = std::min(names.find_first_of(kStyleBlanks, pos), names.size());
+    const std::wstring name = names.substr(pos, end - pos);
+    pos = end;
+    if (std::find(seen->begin(), seen->end(), name) != seen->end()) continue;
+    seen->push_back(name);
+    const std::wstring list = manager.GetDefaultAttributeList(StyleKey(name));
+    if (list.empty()) continue;  // an unknown style is ignored
+    CollectStyles(manager, ListValue(list, L"style"), seen, lists);
+    lists->push_back(list);
+  }
+}
+
+// The attribute lists that reach a control before its own attributes, the weakest first: the
+// defaults of its class (after the styles they name), then the styles named by the element.
+std::vector<std::wstring> InheritedLists(const CPaintManagerUI* manager, const std::wstring& cls,
+                                         const std::wstring& ownStyles) {
+  std::vector<std::wstring> lists;
+  if (!manager) return lists;
+  std::vector<std::wstring> seen;
+  const std::wstring defaults = manager->GetDefaultAttributeList(cls);
+  if (!defaults.empty()) {
+    CollectStyles(*manager, ListValue(defaults, L"style"), &seen, &lists);
+    lists.push_back(defaults);
+  }
+  // A style that the defaults name as well is applied again here, since the element's choice has
+  // to win over the defaults.
+  seen.clear();
+  CollectStyles(*manager, ownStyles, &seen, &lists);
+  return lists;
+}
 
 // The text of a layout file of the skin; false when it is missing or unreadable.
 bool ReadLayout(const std::wstring& file, std::string* xml) {
@@ -88,8 +144,8 @@
 CControlUI* CDialogBuilder::CreateFromString(const std::string& xml, IDialogBuilderCallback* callback,
                                              CPaintManagerUI* manager, CControlUI* parent) {
   // Reads as (manager || !parent) ? manager : parent->GetManager(): a given manager wins, and with
-  // neither the manager stays null, which skips window settings and class defaults. The parent is
-  // not passed on as a container, so the caller still has to place the root.
+  // neither the manager stays null, which skips window settings, class defaults and styles. The
+  // parent is not passed on as a container, so the caller still has to place the root.
   return BuildTopDocument(xml, callback, manager || !parent ? manager : parent->GetManager(), nullptr);
 }
 
@@ -114,8 +170,8 @@
   TiXmlElement* root = doc.RootElement();
   if (!root) return nullptr;
   if (std::string(root->Value()) != "Window") return BuildControl(root, callback, manager, 0, into);
-  // Runs over the whole Window element before any control is built, so a Default written after the
-  // root control still applies to it.
+  // Runs over the whole Window element before any control is built, so a Default or Style written
+  // after the root control still applies to it.
   if (manager) ReadWindowSettings(root, manager);
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Value();
@@ -168,6 +224,11 @@
     } else if (name == "Default") {
       std::wstring cls = AttrW(e, "name");
       if (!cls.empty()) manager->AddDefaultAttributeList(cls, AttrW(e, "value"));
+    } else if (name == "Style") {
+      std::wstring style = AttrW(e, "name");
+      // A style attribute separates its names by blanks and could not refer to a name with one.
+      if (!style.empty() && style.find_first_of(kStyleBlanks) == std::wstring::npos)
+        manager->AddDefaultAttributeList(StyleKey(style), AttrW(e, "value"));
     }
   }
 }
@@ -201,12 +262,12 @@
   if (!control) return nullptr;  // an unknown class is left out with what it holds
   ++m_nControls;
   control->SetManager(manager, true);
-  if (manager) {
-    // Looked up by the name written in the layout, not by the C++ type: defaults for "Edit" are
-    // not requested for a "RichEdit". They go first so that the element's own attributes have the
-    // last word, e.g. a default height of 30 followed by height="40" on the element.
-    std::wstring defaults = manager->GetDefaultAttributeList(cls);
-    if (!defaults.empty()) control->ApplyAttributeList(defaults);
+  // Defaults are looked up by the name written in the layout, not by the C++ type: those for "Edit"
+  // are not requested for a "RichEdit". Defaults and styles go first so that the element's own
+  // attributes have the last word, e.g. a default height of 30 followed by height="40" on the
+  // element. Where the element writes its style attribute makes no difference.
+  for (const std::wstring& list : InheritedLists(manager, cls, AttrW(element, "style"))) {
+    control->ApplyAttributeList(list);
   }
   for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     control->SetAttribute(Wide(a->Name()), Wide(a->Value()));
@@ -237,9 +298,19 @@
   }
   // Attributes that name a child (a tab's selected page) were read before the children.
   if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) {
-    // Applied a second time because the first pass ran while the tab had no pages. Only the
-    // element's own attribute is read, not one from the class defaults.
-    if (const char* v = element->Attribute("selectedid")) tab->SelectItem(ParseInt(Wide(v), 0), false);
+    // Applied a second time because the first pass ran while the tab had no pages. The element's
+    // own attribute wins; without one, the strongest of its styles and class defaults counts.
+    if (const char* v = element->Attribute("selectedid")) {
+      tab->SelectItem(ParseInt(Wide(v), 0), false);
+    } else {
+      std::wstring inherited;
+      for (const std::wstring& list :
+           InheritedLists(manager, Wide(element->Value()), AttrW(element, "style"))) {
+        const std::wstring value = ListValue(list, L"selectedid");
+        if (!value.empty()) inherited = value;
+      }
+      if (!inherited.empty()) tab->SelectItem(ParseInt(inherited, 0), false);
+    }
   }
 }
 
